When a UDP listener test fails, its output rarely says what went wrong. An unexpected read outcome appears as raw bytes instead of its name, and a failed send does not say which datagram it concerned. A refused datagram cannot be told from a failed read. Some socket preparation is not checked at all, so the port-in-use case could pass without any port being in use. Failures in these places should name the outcome, length or port involved, failed preparation should be reported where it happens, and the existing checks must stay as strict.

The datagram test compares the result of `LitDatagramme` directly with a value of `EcouteUdp::Lecture`. That type is a scoped enum, and GoogleTest has no readable form for it, so it falls back on printing the object's bytes. If a read gives `Rejete` where `Recu` is expected, the message shows 1 and 2 as byte dumps, and the reader has to open the enum declaration to translate them. The test makes seven such reads in a row, so this is the first thing to put right.

The `Rejete` outcome has a second problem. The listener's header says that it covers both a datagram of the wrong length and a failed read, and that `TailleRejetee` gives the length in the first case and 0 in the second. The three `Rejete` expectations look at the outcome alone, so a read that fails outright satisfies them as well as a real refusal does. Checking the length after each refusal separates the two: 3 for "abc", 5001 for `cinqMille + "y"`, and 65000 for the long run of "z". The header also says that an oversized datagram is detected whole, so I expect the full lengths and not the 5000 bytes that are kept at most.

The preparation of the sockets is the other weak area. `PortLibre` ignores the results of `open` and `bind`. If either fails, `localPort` returns 0, and the only visible symptom is that `Ouvre` returns false in `SetUp`, with no port shown. The fault then looks like the listener's when it belongs to the probe socket. `PortLibre` returns a value, so a fatal `ASSERT_TRUE` cannot be used in it. `EXPECT_TRUE` can, and it records the failing call. `SetUp` then keeps the port in a variable and prints it if `Ouvre` refuses it.

The same omission in the port-in-use test is worse, because it can hide a fault completely. If `occupe` fails to open or bind, its `localPort` is 0, and `ecoute.Ouvre(0)` returns false because 0 is out of range. The loop above has just established that very refusal. The present lines would therefore pass with no port occupied. With the new lines, a failed `open` or `bind` stops the test at that call, and a port of 0 stops it at `ASSERT_NE`. With a real port such as 40000, `Ouvre(40000)` must still return false and the listener must still be closed, as today.

For the read outcomes I considered giving GoogleTest a `PrintTo` overload for `Lecture`. It would have to stand in the global namespace to be found by argument-dependent lookup, because a function in the unnamed namespace is not found that way. Another test file that prints the same enum without the overload would then instantiate the same template with a different meaning, which breaks the one-definition rule. A fixture method `Lit` that returns an `AssertionResult` avoids this and stays local. It makes the read, compares the outcome with the expected one, and describes both by name on failure.

Suppose the listener wrongly refuses "BIP;". Today the message shows two byte dumps for the enum values. With `Lit`, it says that the read gave `Rejete` instead of `Recu`, with a last refused length of 4, which points straight at the lower bound. If the queue is empty too early, it says `Vide` instead of `Recu`, and the length is that of an earlier refusal. That is why the text says "last refused length" and does not claim that the length belongs to the current read.

The strictness of each read has to be preserved. Where the test uses `ASSERT_EQ`, the content checks that follow depend on the datagram having arrived, so I use `ASSERT_TRUE(Lit(...))` there, and `EXPECT_TRUE` where the present check is not fatal. The strings `recu` and `expediteur` move into the fixture so that `Lit` can fill them and the content checks can still read them. The order of the reads stays the same, and each call to `Lit` takes exactly one datagram.

Sending needs two small additions. `Envoie` asserts that `sendTo` succeeds, but its message names only expressions, so nothing distinguishes the 65000-byte datagram from the 3-byte one. Printing the size settles that. Moreover, a fatal assertion in a helper returns only from the helper, so the loop would go on sending and the reads would then fail one after another as a consequence. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first failed send. The sender's address 127.0.0.2 also deserves a message when it cannot be bound, since some systems configure only 127.0.0.1 on the loopback interface.

These are the tests themselves, so no further test is needed. What they newly pin down is the length reported after each of the three refusals and the fact that the occupied port is a real one. The rest changes only what a failure says or how early it stops. I do not print the system's error text after the `UdpSocket` calls, because I would first have to check that the class leaves `errno` intact on every failing path, and a misleading reason is worse than none.

@@ -10,9 +10,9 @@
 uint16_t PortLibre()
 {
     zr8::UdpSocket sonde;
-    sonde.open();
+    EXPECT_TRUE(sonde.open());
     // Port 0 asks the system to pick a free port; localPort reads back the one it picked.
-    sonde.bind("127.0.0.1", 0);
+    EXPECT_TRUE(sonde.bind("127.0.0.1", 0));
     return sonde.localPort();
 }
 
@@ -20,17 +20,39 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(ecoute.Ouvre(PortLibre()));
+        const uint16_t port = PortLibre();
+        ASSERT_TRUE(ecoute.Ouvre(port)) << "port " << port;
         ASSERT_TRUE(envoi.open());
-        ASSERT_TRUE(envoi.bind("127.0.0.2", 0));
+        ASSERT_TRUE(envoi.bind("127.0.0.2", 0)) << "127.0.0.2 may be missing from the loopback";
     }
     void Envoie(const std::string& octets)
     {
-        ASSERT_TRUE(envoi.sendTo("127.0.0.1", ecoute.Port(), octets.data(), octets.size()));
+        ASSERT_TRUE(envoi.sendTo("127.0.0.1", ecoute.Port(), octets.data(), octets.size()))
+            << "datagram of " << octets.size() << " bytes";
+    }
+    static const char* Nom(EcouteUdp::Lecture lecture)
+    {
+        switch (lecture) {
+        case EcouteUdp::Lecture::Vide: return "Vide";
+        case EcouteUdp::Lecture::Rejete: return "Rejete";
+        case EcouteUdp::Lecture::Recu: return "Recu";
+        }
+        return "?";
+    }
+    // Takes the next datagram; a failure names the outcome obtained and the one expected.
+    ::testing::AssertionResult Lit(EcouteUdp::Lecture attendue)
+    {
+        const EcouteUdp::Lecture lue = ecoute.LitDatagramme(recu, expediteur);
+        if (lue == attendue)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "read gave " << Nom(lue) << " instead of " << Nom(attendue)
+               << ", last refused length " << ecoute.TailleRejetee();
     }
 
     EcouteUdp ecoute;
     zr8::UdpSocket envoi;
+    std::string recu, expediteur;
 };
 
 TEST_F(Ecoute, KeepsDatagramsOfFourToFiveThousandBytesWithTheirSender)
@@ -40,24 +62,27 @@
     const std::string cinqMille = "MVT;" + std::string(4996, 'x');
     for (const std::string& datagramme : {std::string("abc"), std::string("BIP;"), cinqMille,
                                           cinqMille + "y", std::string(65000, 'z'), std::string("RELOAD;")})
-        Envoie(datagramme);
+        ASSERT_NO_FATAL_FAILURE(Envoie(datagramme));
 
-    std::string recu, expediteur;
     using L = EcouteUdp::Lecture;
     // The datagrams wait in the socket's buffer and each call takes one, in the order sent. A
     // refused one is consumed too, so the next call reaches its successor, and an empty queue
     // gives Vide.
-    EXPECT_EQ(ecoute.LitDatagramme(recu, expediteur), L::Rejete);
-    ASSERT_EQ(ecoute.LitDatagramme(recu, expediteur), L::Recu);
+    // Rejete also stands for a failed read, whose length is 0: the length tells them apart.
+    EXPECT_TRUE(Lit(L::Rejete));
+    EXPECT_EQ(ecoute.TailleRejetee(), 3u);
+    ASSERT_TRUE(Lit(L::Recu));
     EXPECT_EQ(recu, "BIP;");
     EXPECT_EQ(expediteur, "127.0.0.2");
-    ASSERT_EQ(ecoute.LitDatagramme(recu, expediteur), L::Recu);
+    ASSERT_TRUE(Lit(L::Recu));
     EXPECT_EQ(recu, cinqMille);
-    EXPECT_EQ(ecoute.LitDatagramme(recu, expediteur), L::Rejete);
-    EXPECT_EQ(ecoute.LitDatagramme(recu, expediteur), L::Rejete);
-    ASSERT_EQ(ecoute.LitDatagramme(recu, expediteur), L::Recu);
+    EXPECT_TRUE(Lit(L::Rejete));
+    EXPECT_EQ(ecoute.TailleRejetee(), 5001u);
+    EXPECT_TRUE(Lit(L::Rejete));
+    EXPECT_EQ(ecoute.TailleRejetee(), 65000u);
+    ASSERT_TRUE(Lit(L::Recu));
     EXPECT_EQ(recu, "RELOAD;");
-    EXPECT_EQ(ecoute.LitDatagramme(recu, expediteur), L::Vide);
+    EXPECT_TRUE(Lit(L::Vide));
 }
 
 TEST_F(Ecoute, ReceiveBufferIsAsLargeAsTheSystemAllows)
@@ -79,10 +104,13 @@
     for (int32_t port : {0, -1, 65536, 70000})
         EXPECT_FALSE(ecoute.Ouvre(port)) << port;
     zr8::UdpSocket occupe;
-    occupe.open();
-    occupe.bind("0.0.0.0", 0);
+    ASSERT_TRUE(occupe.open());
+    ASSERT_TRUE(occupe.bind("0.0.0.0", 0));
+    const uint16_t pris = occupe.localPort();
+    // Port 0 would be refused as out of range and prove nothing about a port in use.
+    ASSERT_NE(pris, 0);
     // A port already bound makes Ouvre return false and leaves the listener closed.
-    EXPECT_FALSE(ecoute.Ouvre(occupe.localPort()));
+    EXPECT_FALSE(ecoute.Ouvre(pris)) << pris;
     EXPECT_FALSE(ecoute.Ouverte());
 }
 
